When the respawn controller places a returning tank, it measures spawn points against tanks that are not in the fight. A bot or player still waiting for its respawn counts as much as a live opponent, and so does the spot the returning tank is about to leave. A good point near a wreck loses to one closer to a live enemy. Spawn distance should follow the tanks in play. A tank waiting in the respawn queue should only rule out points it practically stands on. If that leaves no point, its position should count as it does now.

ChoosePoint gathers one list, tanks, and measures each candidate point against it. The list takes the position of each live reference in WorldController::TankDuelistList and then the position of WorldController::PlayerMachine. Nothing in that gathering asks whether a tank is driving around or waiting to come back, so a waiting tank pushes a spawn point away exactly as hard as an opponent that can shoot.

The class already knows which tanks are waiting, because IsPending answers that for any DestroybleObject. The choice simply never asks. The second half of the problem is the tank being placed. SetPlace receives it as target and passes it to GetPoint, but ChoosePoint gets only a spawn set. The returning tank is probably still in one of the two sources, so its old position is measured too, although it is about to leave that spot.

An example on the x axis shows the cost. Point A is at 0, point B is at 400, the player is alive at 700, and a bot waiting for its respawn stands at 50. Some other tank is being placed. Under the present lines A gets the smaller of 50 and 700, which is 50, and B gets the smaller of 350 and 300, which is 300. B wins, although it is 400 units closer to the only tank that can fight.

With the waiting bot left out of the measure, A gets 700 and B gets 300. The test against kFarDistance is strictly greater than 300.0f, so A enters far and B does not. A also beats B on plain distance, so the returning tank goes to the point that is really the safer one.

Ignoring waiting tanks completely would go too far. The wreck probably still occupies its place on the map, and putting a tank on top of it would be worse than a poor spawn point. So I split the positions into two lists. Tanks in play drive the distance, while wrecks only rule out points that lie within kWreckClearance, 12.0f, of them. The value is a judgement: it should be wider than a tank and is tiny beside kFarDistance.

If the waiting bot in the example stands at 5 instead of 50, A is within 12 of it and is dropped, so B is the only candidate left. If the tank at 5 is the one being placed, it is in neither list. A then stays available with a distance of 700, and that is right because the tank takes itself away from that spot.

A small map can have a wreck near every point. Dropping them all would leave nothing to choose from, and candidates.front() on an empty vector is undefined behaviour. DropTakenPoints therefore leaves the candidates untouched and returns false in that case, and the wreck positions join the tanks list. The measure is then the present one apart from the placed tank, and it still prefers the point with the most room.

Getting the placed tank into the choice is the awkward part. The natural route is a second parameter on ChoosePoint, but TeamDuelRespController calls ChoosePoint with just a spawn set from its own GetPoint, and the tests call it that way as well. A new parameter or member would also have to be declared in the header. I want this to stay inside the implementation and work for both controllers without touching the team one.

So SetPlace records the target in a file-local pointer for the duration of the placement, through a small scope object that restores the previous value on every way out, including the early return when GetPoint gives no point. A mutable variable at file scope is not something I like in general. Here the lists it is compared against are already static members of WorldController, and respawns probably all run on the game thread, so it adds no new kind of coupling. The pointer is only compared and never dereferenced.

An alternative is to ask each tank whether it isActive, since the damageable kinds narrow that to being alive and in play. I prefer the queue. It is this controller's own state, it means precisely that a respawn is waiting, and it does not depend on how far a tank has been initialised when a point is chosen. The consequence is that a destroyed tank with no queued respawn still counts as a tank in play, as it does now.

The check for the placed tank comes before the queue check, so it holds whether or not the queue still has an entry for that tank. A duelist whose mapActiveObject gives nothing goes to the tanks list with its node's position, exactly as now. I test the pointer before calling IsPending because a queue entry whose tank has been destroyed also reads as null, and a null argument would match it.

Calls that do not go through SetPlace have no placed tank. WorldController asks GetPoint directly for the player, and there the player's own position still counts as it does today, while queued tanks are treated the new way. With nobody queued, a direct ChoosePoint call sees the same candidates and the same distances as before. If the placed tank is the only one around, tanks is empty and each point gets the largest float, so no point is preferred by distance.

The distance loop itself becomes a helper, NearestDistance, because the clearance test needs the same minimum over a list of positions. It starts from the largest float, just like the loop it replaces, so an empty list means unlimited room in both uses. The comment on kFarDistance also has to say that it concerns tanks in play, since a wreck no longer keeps a point from being far.

A test should pin the two-point layout with a queued bot at 50 and expect A every time, then move that bot to 5 and expect B. It should place a tank that itself stands at 5 and expect A. One more case should put a waiting tank near both points, for instance one at 5 and another at 397 with nobody in play, and expect A, because 5 against 3 differs by more than kTieDistance. Lastly, SetPlace followed by a direct ChoosePoint should show that the moved tank counts again, which proves that the scope has ended.

@@ -14,15 +14,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(DuelRespController)
 
 namespace {
 
-// Beyond this distance from every tank a spawn point is as good as the farthest one.
+// Beyond this distance from every tank in play a spawn point is as good as the farthest one.
 constexpr float kFarDistance = 300.0f;
 // Points whose distances differ by no more than this are drawn between.
 constexpr float kTieDistance = 1.0f;
+// A point no farther than this from a tank that waits for its respawn is taken by the wreck.
+constexpr float kWreckClearance = 12.0f;
+
+// The tank SetPlace is choosing a point for; none outside it. The overrides of GetPoint hand ChoosePoint a spawn
+// set and nothing more, so the tank reaches the choice through here.
+const MapActiveObject* tankBeingPlaced = nullptr;
+
+// Names the tank being placed for as long as it lives.
+class PlacementScope {
+public:
+    explicit PlacementScope(const MapActiveObject* tank) : previous_(tankBeingPlaced) { tankBeingPlaced = tank; }
+    ~PlacementScope() { tankBeingPlaced = previous_; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    const MapActiveObject* previous_;
+};
+
+// From the point to the nearest of the positions; the largest float when there is none.
+float NearestDistance(const engine::Node& point, const std::vector<engine::Vector3>& positions) {
+    float distance = std::numeric_limits<float>::max();
+    for (const engine::Vector3& position : positions)
+        distance = std::min(distance, engine::Vec3::Distance(point.Position(), position));
+    return distance;
+}
+
+// Leaves only the points that no wreck stands on. False, with the points untouched, when that would leave none.
+bool DropTakenPoints(std::vector<engine::Node*>& points, const std::vector<engine::Vector3>& wrecks) {
+    std::vector<engine::Node*> open;
+    for (engine::Node* point : points)
+        if (NearestDistance(*point, wrecks) > kWreckClearance) open.push_back(point);
+    if (open.empty()) return false;
+    points.swap(open);
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +136,7 @@
 
 void DuelRespController::SetPlace(MapActiveObject* target) {
     if (!target) return;
+    const PlacementScope placement(target);
     engine::Node* point = GetPoint(target);
     if (!point) return;
     engine::Node* node = target->GetNode();
@@ -117,18 +155,29 @@
         return nullptr;
     }
 
+    // Tanks in play are kept away from; a tank waiting for its respawn only takes the ground its wreck stands on.
     std::vector<engine::Vector3> tanks;
+    std::vector<engine::Vector3> wrecks;
+    const auto addTank = [&](const MapActiveObject* tank, const engine::Node* node) {
+        // The tank being placed is about to leave the spot it stands on.
+        if (tank && tank == tankBeingPlaced) return;
+        if (tank && IsPending(tank))
+            wrecks.push_back(node->Position());
+        else
+            tanks.push_back(node->Position());
+    };
     for (const auto& duelist : WorldController::TankDuelistList)
-        if (duelist) tanks.push_back(duelist->GetNode()->Position());
-    if (MapActiveObject* player = WorldController::PlayerMachine.Get()) tanks.push_back(player->GetNode()->Position());
+        if (duelist) addTank(duelist->mapActiveObject(), duelist->GetNode());
+    if (MapActiveObject* player = WorldController::PlayerMachine.Get()) addTank(player, player->GetNode());
+
+    // With a wreck on every point the wrecks count like tanks in play, which still finds the point with most room.
+    if (!DropTakenPoints(candidates, wrecks)) tanks.insert(tanks.end(), wrecks.begin(), wrecks.end());
 
     std::vector<engine::Node*> far;
     engine::Node* best = candidates.front();
     float bestDistance = 0.0f;
     for (engine::Node* point : candidates) {
-        float distance = std::numeric_limits<float>::max();
-        for (const engine::Vector3& tank : tanks)
-            distance = std::min(distance, engine::Vec3::Distance(point->Position(), tank));
+        const float distance = NearestDistance(*point, tanks);
         if (distance > kFarDistance) far.push_back(point);
         if (std::abs(distance - bestDistance) <= kTieDistance) {
             if (engine::Random::Value() > 0.5f) {
